Some failed starts go unnoticed. With `--demo --minimized`, if the emulated devices cannot be plugged, the program prints an error but keeps running without devices. It should end with exit code 1, as it does when the window is shown. If the single-instance claim fails and no running program answers either, the start ends silently with code 0. It should say so on stderr and return 1, unless another start has just taken over and can be asked to show itself. A second start that cannot deliver its request should also say so, still returning 0.

The demo failure is the clearest defect, so I start there. The hook given to `window.set_before_devices` calls `demo->plug_devices()`. When that fails, the hook prints a message, calls `QCoreApplication::exit(kExitBadUsage)` and returns false. This relies on an event loop already running, because `QCoreApplication::exit` does nothing useful before `exec()` has been entered.

With a visible window that assumption holds. `initialise` gets `CMainWnd::DeviceStart::AfterFirstPaint`, so the hook probably runs from within `QApplication::exec()`, and the exit call ends that loop with 1. With `options.minimized`, `initialise` gets `CMainWnd::DeviceStart::Now`, and the comment there says the devices start at once. The hook then runs inside `initialise`, several lines before `code = QApplication::exec()`. The exit request is lost, `exec()` starts a fresh loop, and the program stays up with nothing plugged in.

Take `--demo --minimized` with `plug_devices()` returning false. Under the present lines, "the demo devices could not be started" appears on stderr, the tray check follows, and `exec()` blocks until someone quits the program. The exit code is then whatever that quit gives, normally 0. Under the new lines the same message appears, the tray branch is skipped, `exec()` is never entered, `code` becomes 1 and `window.shutdown()` still runs.

The simplest repair would be to post the exit call so that it runs once the loop starts. I prefer to remember the failure and ask for it before entering the loop. A queued exit would still minimise a window on a desktop without a tray just to tear it down again, and the decision would hang on event ordering. A recorded flag is plain to read at the two places that need it, and it works whether the hook runs early or late.

That flag needs an owner. The demo logic is spread over `run_program` today: a nullable `std::unique_ptr<DemoMode>`, a block that prepares it, a lambda that plugs it, and the same error message written twice. I gather these into a small class in the anonymous namespace, `DemoStart`, which is built from `options.demo`. Without the option it holds no `DemoMode`, `prepare()` succeeds and no hook is installed, so an ordinary start takes the same path as before.

`DemoStart` keeps the `QCoreApplication::exit` call in the hook, because that is still what ends the loop in the visible-window case. The flag covers the case where no loop exists yet. Both routes give `kExitNoDemo`, a new constant with the value 1. The number matches `kExitBadUsage`, which the demo failures use now, but a demo that cannot start is not a command-line mistake and deserves its own name.

The lifetime order matters, since the hook captures `this`. `demo` is declared before the block that holds `window`, so the window, and the hook stored in it, is gone before the demo object is destroyed. The explicit `demo.reset()` after that block has no further purpose: the local is destroyed when `run_program` returns, which is still after the window. `settings` is now destroyed slightly earlier than the demo instead of later; I expect that to be harmless, because it only keeps track of the settings file.

The second problem is the single-instance step. The present condition returns 0 when `send_to_instance` gives anything other than `SendResult::NoInstance`, or when the second `server.claim()` fails. Three different outcomes therefore share one silent `return 0`: the message was delivered, the message could not be sent, and this process could neither claim the instance nor find one.

The last of these is a failed start. Suppose `claim()` returns false, the send gives `NoInstance`, and `claim()` returns false again, perhaps because the runtime folder cannot be written. Today the user sees no window and no text, and a script sees exit code 0. With the new lines the process makes one more attempt to reach an instance, then writes that the single-instance lock and socket could not be set up, and returns `kExitNotClaimed`, which is 1.

The extra attempt is there for a race. A running program may end just after the first claim fails, and another start may take the lock before this one claims again. The present code answers that with 0 and never tells the winner to come to the front. I write `claim_instance` as a loop of `kClaimRounds`, two rounds of claim and then send, so the loser of such a race sends its `Identity` message to the new instance. `send_to_instance` waits up to 2000 ms by default for an instance that holds the lock but does not serve yet, which suits this case. The number of rounds stays fixed, so a broken environment cannot keep the process looping.

For `SendResult::Failed` I add a message but leave the exit code at 0. The documented contract of `run_program` is that a second start returns 0, and `Failed` means that an instance was probably there but could not be reached. Scripts may depend on that code, and the missing piece is the explanation on stderr. The unclaimed case is neither a normal run nor a second start, so returning 1 there does not break the contract.

`claim_instance` returns `std::optional<int>`, with nothing meaning that the start goes on. `run_program` already consumes `run_without_window` in exactly that form, so the new call reads the same way. A switch over `SendResult` makes each outcome explicit, in place of a compound condition whose side effects depend on short-circuit order.

Tests should pin the demo case first: a minimized demo start whose `plug_devices()` fails must return 1 without waiting for a quit, and the visible start must still return 1. For the instance step, a lock that cannot be taken with no program running should give 1 and a message, and a second start beside a healthy instance should give 0 with nothing on stderr. An ordinary start without `--demo` should reach `exec()` as before. How easily a test can make plugging fail still has to be checked; an unusable temporary folder may already be caught by `prepare()`.

@@ -44,6 +44,8 @@
 
 constexpr int kExitBadUsage = 1;
 constexpr int kExitNoSkin = 1;
+constexpr int kExitNotClaimed = 1;
+constexpr int kExitNoDemo = 1;
 constexpr int kExitNoInstance = 1;
 constexpr int kExitNotSent = 2;
 // Each worker thread gets up to 1000 ms to stop; the devices' last commands their own timeouts.
@@ -95,6 +97,66 @@
   return std::nullopt;
 }
 
+// The running program may end, or another start may win, between a claim and its message:
+// a second round settles it.
+constexpr int kClaimRounds = 2;
+
+// The single-instance step; nothing when this process is the instance and the start goes on.
+std::optional<int> claim_instance(InstanceServer& server) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (server.claim()) return std::nullopt;
+    // Another instance runs: it comes to the front, this one ends.
+    switch (send_to_instance({MessageKind::Identity, 0, 1, {}})) {
+      case SendResult::Sent:
+        return 0;
+      case SendResult::Failed:
+        // Still a second start, so not an error of this one.
+        std::fprintf(stderr, "qxr470: the running program could not be asked to show itself\n");
+        return 0;
+      case SendResult::NoInstance:
+        break;
+    }
+  }
+  std::fprintf(stderr, "qxr470: the single-instance lock and socket could not be set up\n");
+  return kExitNotClaimed;
+}
+
+// What --demo adds to the start. Without the option there is no demo and each step succeeds.
+// Declared before the window, whose hook refers to it.
+class DemoStart {
+ public:
+  explicit DemoStart(bool wanted) : demo_(wanted ? std::make_unique<DemoMode>() : nullptr) {}
+
+  // Before the window is built; false when the demo cannot run.
+  bool prepare() {
+    if (demo_ && !demo_->prepare()) fail();
+    return !failed_;
+  }
+
+  // The emulated devices are plugged just before the window starts its devices.
+  void plug_before_devices(CMainWnd& window) {
+    if (!demo_) return;
+    window.set_before_devices([this] {
+      if (demo_->plug_devices()) return true;
+      fail();
+      // Ends the event loop when it runs; before that only failed() tells.
+      QCoreApplication::exit(kExitNoDemo);
+      return false;
+    });
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail() {
+    failed_ = true;
+    std::fprintf(stderr, "qxr470: the demo devices could not be started\n");
+  }
+
+  std::unique_ptr<DemoMode> demo_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -125,10 +187,7 @@
   debug_fmt("软件标示：{}", instance_socket_path());
 
   InstanceServer server;
-  if (!server.claim()) {
-    // Another instance runs: it comes to the front, this one ends.
-    if (send_to_instance({MessageKind::Identity, 0, 1, {}}) != SendResult::NoInstance || !server.claim()) return 0;
-  }
+  if (const std::optional<int> done = claim_instance(server)) return *done;
 
   std::optional<ui::SkinResources> skin = ui::SkinResources::locate();
   if (!skin) {
@@ -145,14 +204,8 @@
   register_app_controls();
   apply_app_style();
 
-  std::unique_ptr<DemoMode> demo;
-  if (options.demo) {
-    demo = std::make_unique<DemoMode>();
-    if (!demo->prepare()) {
-      std::fprintf(stderr, "qxr470: the demo devices could not be started\n");
-      return kExitBadUsage;
-    }
-  }
+  DemoStart demo(options.demo);
+  if (!demo.prepare()) return kExitNoDemo;
   quit_on_signals();
 
   AppSettings settings;
@@ -170,28 +223,20 @@
     install_macro_editor(window);
     install_headset_editor(window);
     install_recoil_editor(window);
-    if (demo) {
-      // The emulated devices are plugged once the window is on screen.
-      window.set_before_devices([&demo] {
-        if (demo->plug_devices()) return true;
-        std::fprintf(stderr, "qxr470: the demo devices could not be started\n");
-        QCoreApplication::exit(kExitBadUsage);
-        return false;
-      });
-    }
+    demo.plug_before_devices(window);
     if (options.minimized) {
       // Nothing is painted at first: the devices start at once.
       window.initialise(CMainWnd::DeviceStart::Now);
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) window.show_minimized_at_start();
+      if (!demo.failed() && !QSystemTrayIcon::isSystemTrayAvailable()) window.show_minimized_at_start();
     } else {
       window.initialise(CMainWnd::DeviceStart::AfterFirstPaint);
     }
     new BenchReports(window);
     if (!options.minimized) window.show();
-    code = QApplication::exec();
+    // A demo that failed already had no event loop to end: none is entered.
+    code = demo.failed() ? kExitNoDemo : QApplication::exec();
     window.shutdown();
   }
-  demo.reset();
   return code;
 }
 
